The table behind the `takesTheAddresses` test is hard to scan. Six of its seven rows spell out an empty last list just to say that nothing is left for the engine, so the one row that does leave an option hardly stands out. The check of what remains in `argv` is also split: one comparison skips the program's name, and another looks at the name alone. Make each row state only what is particular to it, and check the remaining command line as one whole. Every row must keep its name, input and expected result, and no check may get weaker.

Each row of the table is a `QTest::newRow` chain that streams three `QStringList` values: the arguments, the addresses and what is left. In six of the seven rows the third value is `QStringList{}`. Only "options stay for the engine" puts something there, namely `--disable-gpu`. That is the interesting difference between the rows, yet it looks like all the others, because each list carries its type name and most chains wrap over three lines.

The empty value cannot simply be left out of a chain. The table declares three columns, and a Qt Test row has to supply a value for each of them. The default therefore has to come from something that sits between the row and `newRow`. I use a small local lambda, `addRow`, which takes the row's name, the arguments, the addresses and `left`, with `left` defaulting to an empty list. It always streams all three values, so Qt Test receives complete rows as before.

I keep the lambda inside the data function rather than making it a member or a free function. It is useful only next to these columns, and its parameter order has to match the order in which they are declared, so the two belong together. A member function among the private slots would also be the wrong shape, since Qt Test treats private slots without arguments as tests and a helper there only invites confusion. A default argument on a lambda is ordinary C++, so nothing new has to be included.

Because the parameters are typed as `const QStringList &`, a row can pass plain braces. The case to watch is a list of two string literals, where a container could in principle offer a constructor taking two iterators. List initialisation prefers the `initializer_list` constructor when it is viable, and here it is, because `QString` converts from a literal. The present `QStringList{"https://a.example/", "b.example"}` already relies on the same rule, so `{"https://a.example/", "b.example"}` gives the same two entries. An empty pair of braces gives an empty list.

The second piece of repetition is in the test body. The loop that fills `rest` starts at 1, needs a comment to explain why, and is compared with `left`. A separate `QCOMPARE` then reads `argv[0]` again and expects `webvane`. Both look at the same array, and together they say one thing: the program's name is still in front, followed by exactly the arguments in `left`. I would rather let the loop start at 0 and compare `rest` with `QStringList{"webvane"} + left`.

Take the row with `--disable-gpu` and `a.example`. Today `rest` becomes one entry, `--disable-gpu`, which equals `left`, and the name is checked afterwards. With the loop from 0, `rest` is `webvane`, `--disable-gpu`, and the expected list is the same two entries. For the row "addresses", `rest` goes from an empty list to the single entry `webvane`, while its `left` is still empty, now through the default.

The combined comparison gives up nothing. If `TakeAddresses` overwrote `argv[0]`, the first entry would differ. If it dropped the name from the count, the list would be too short. A failure should also be easier to read, because a shifted array then appears as one list instead of two separate findings. The only difference in conversion is that the name now goes through `fromLocal8Bit` instead of `fromLatin1`, which makes no difference for plain ASCII text such as `webvane`.

The check that `argv[argc]` is a null pointer stays separate. It concerns the slot just past the arguments, which the loop never reads, and it is a promise of its own. The comments on the individual rows stay true as well, since they explain the inputs and not how a row is written. No new case is needed: the same seven rows, with the same names and values, already pin down what this change must preserve.

@@ -21,29 +21,28 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
-        QTest::newRow("addresses")
-            << QStringList{"https://a.example/", "b.example"}
-            << QStringList{"https://a.example/", "b.example"} << QStringList{};
-        QTest::newRow("options stay for the engine")
-            << QStringList{"--disable-gpu", "a.example"} << QStringList{"a.example"}
-            << QStringList{"--disable-gpu"};
+        // Most rows leave nothing for the engine; only a row that does names its `left`.
+        const auto addRow = [](const char *name, const QStringList &arguments,
+                               const QStringList &addresses, const QStringList &left = {}) {
+            QTest::newRow(name) << arguments << addresses << left;
+        };
+        addRow("none", {}, {});
+        addRow("addresses", {"https://a.example/", "b.example"},
+               {"https://a.example/", "b.example"});
+        addRow("options stay for the engine", {"--disable-gpu", "a.example"}, {"a.example"},
+               {"--disable-gpu"});
         // Only the first "--" is a marker and disappears; a later one is taken as an address.
-        QTest::newRow("after -- every argument is an address")
-            << QStringList{"--", "--renderer-cmd-prefix=evil", "-x", "--"}
-            << QStringList{"--renderer-cmd-prefix=evil", "-x", "--"} << QStringList{};
+        addRow("after -- every argument is an address",
+               {"--", "--renderer-cmd-prefix=evil", "-x", "--"},
+               {"--renderer-cmd-prefix=evil", "-x", "--"});
         // Neither a leading blank nor capitals hide the scheme, and the entry is not left for the
         // engine either.
-        QTest::newRow("script addresses are left out")
-            << QStringList{"javascript:alert(1)", " JavaScript:x", "b.example"}
-            << QStringList{"b.example"} << QStringList{};
-        QTest::newRow("missing file stays as typed")
-            << QStringList{"no-such-file.html"} << QStringList{"no-such-file.html"}
-            << QStringList{};
+        addRow("script addresses are left out",
+               {"javascript:alert(1)", " JavaScript:x", "b.example"}, {"b.example"});
+        addRow("missing file stays as typed", {"no-such-file.html"}, {"no-such-file.html"});
         // WORKDIR stands for the temporary directory, whose path is known only when the row runs.
-        QTest::newRow("existing file becomes its address")
-            << QStringList{"page one.html"} << QStringList{"file://WORKDIR/page%20one.html"}
-            << QStringList{};
+        addRow("existing file becomes its address", {"page one.html"},
+               {"file://WORKDIR/page%20one.html"});
     }
     void takesTheAddresses() {
         QFETCH(QStringList, arguments);
@@ -63,13 +62,12 @@
         addresses.replaceInStrings("WORKDIR", work.path());
         QCOMPARE(taken, addresses);
         QStringList rest;
-        // Starts at 1 because argv[0] is the program's name, which must stay.
-        for (int i = 1; i < argc; ++i) rest << QString::fromLocal8Bit(argv[size_t(i)]);
-        QCOMPARE(rest, left);
+        // argv[0] is the program's name, which must stay in front of what is left.
+        for (int i = 0; i < argc; ++i) rest << QString::fromLocal8Bit(argv[size_t(i)]);
+        QCOMPARE(rest, QStringList{"webvane"} + left);
         // The shortened list must again end in a null pointer at argv[argc], as C and C++ promise
         // to main.
         QCOMPARE(argv[size_t(argc)], nullptr);
-        QCOMPARE(QString::fromLatin1(argv[0]), QStringLiteral("webvane"));
     }
 };
 
